The campaign benchmark prints a median time for the campaign, one for the plain client, and their ratio. When the ratio is above the target of 2, nothing tells whether the time goes into reading merge values, building the messages, preparing them for the wire, or sending them. For each backend measured, also print how long each of these takes, how much of the ratio it accounts for, and which one costs most over the plain client. This is information only: existing output lines, the verdict and the exit code stay as they are. A somewhat longer run is acceptable.

The benchmark ends each backend with three human-readable lines and one verdict. The lines give the campaign's median, the plain client's median, and a ratio followed by "OK" or "ABOVE TARGET". That answers whether the campaign is fast enough, but not why it is slow when it is not. Anyone who sees "ABOVE TARGET" has to start a profiler before knowing which library to open.

The two sides differ in a known way. The plain client sends messages from `ready`, which are merged outside its clock, while the campaign's own merging is timed. So the campaign pays for work that the plain client does not: `ReadMergeValues` for each recipient, `BuildCampaignMessage` on the template, and `DataForWire` on the result. The loop that fills `ready` already calls exactly these three functions, which means each can be timed alone without touching the sender.

The session class documents that a message goes out as `DataForWire`, and the sender takes its values through the `mergeValues` callback set here. That the sender builds each message with `BuildCampaignMessage` is an inference from its purpose and from the header, but a safe one. What is left of the campaign's time after these three is the SMTP session plus whatever else the sender does, such as reading the template file. I call that remainder "sending and the rest", so that the name does not promise more than the subtraction can show.

One alternative is to put timers inside the run itself. The `mergeValues` callback would allow that for the database part, but building and wire preparation happen inside the engine, where this program has no hook. It would also add timer calls to the very measurement that decides the verdict. Measuring the parts separately, after the comparison is finished, leaves the timed campaign as it is.

Another alternative is to time each part with `MedianMs`. To time `DataForWire` alone, each run would first have to build a thousand messages or keep them all in memory. With an attachment of 100 kB, base64 brings each message to well over 130 kB, so a second full set beside `ready` is a poor trade. Building them uncounted is worse, because `MedianMs` repeats until the counted time reaches a second, and a cheap part would then drag many expensive uncounted passes with it.

I therefore make one pass over the recipients that times the three steps one after the other, message by message, and adds up nanoseconds for each step. Only one built message and its wire form exist at a time. `timeParts` does one such pass, and `medianParts` repeats it three times and takes the median of each part with the shared `Median`. No warm-up pass is needed, because the campaign has already been through the same work in this process by then.

The most useful unit for a part is its share of the ratio. Since the ratio is campaign time over plain time, dividing each part by the plain time gives figures that add up to the ratio, apart from rounding. A percentage of the campaign would also be correct, but it would not show how far fixing one part could bring the ratio down towards 2.

Take a plain median of 1,000 ms and a campaign median of 2,300 ms. The present lines give "ratio 2.30 (target <= 2): ABOVE TARGET" and stop there. Suppose the parts are 200 ms for the values, 600 ms for building and 300 ms for wire preparation. The remainder is then 1,200 ms, and the new lines give 0.20, 0.60, 0.30 and 1.20 of the ratio, which add up to 2.30.

In that example the remainder is the largest share, but it is not the main problem, because the plain client spends 1,000 ms on sending too. The last line therefore compares costs over the plain client: the full time for the first three parts, and the remainder less the plain time for the fourth. That gives 200, 600, 300 and 200 ms, so building the messages is named. Ranking by raw time would point at sending in nearly every run where the network dominates.

The remainder is a difference between medians taken at different moments, so noise can in principle make it slightly negative. I leave such a value as it is. Clamping it to zero would break the sum and hide the fact that the parts were measured on a busier machine than the campaign. With a campaign median of 990 ms and parts of 1,000 ms, the line shows -10.00 ms, which is a clear hint to run the benchmark again.

A failed read needs care. `ReadMergeValues` marks its values as failed, and such values make the template lines that hold a token go out empty, so the build time would be that of a different message. `timeParts` stops at the first such recipient and hands back the error text. By then the comparison has succeeded, so `run` writes the reason to stderr, leaves the breakdown out and still returns true. Calling `failed` there would print a second, contradictory verdict for the same job.

Order matters for the same reason. `Verdict` prints and flushes its line so that a later crash keeps it, so the breakdown runs after it. I add no verdict lines of my own: `make bench` collects one per verdict with a goal, and the parts have no goal. They are plain lines starting with the backend name, like the ones before them.

The key conversion and the header fields would otherwise appear again in the new pass. `recipientValues` and `recipientHeaders` hold them once, and the sender's callback, the `ready` loop and the timing all use them. That is more than tidiness: the breakdown is only meaningful if it times the same view, the same key and the same headers as the messages being compared. The values and headers passed in the two existing places stay the same.

The cost is three more passes over a thousand recipients for each backend, without any network, which should take about as long as a few campaign runs at most. This program is itself a measurement, so timings cannot be asserted. What a check can pin down is that the old lines and the verdict still come out in their order, that the four shares add up to the printed ratio within rounding, and that the exit code is still zero when the ratio is above the target.

@@ -3,6 +3,9 @@
 // sends the same messages already merged over one bare SMTP dialogue each, on SQLite and (under the test
 // command's cluster variables) PostgreSQL. Both sides run in turn until each has run a second; prints both
 // (median) times and the ratio (target at most 2). QV_BENCH_BACKEND names one backend.
+// After the verdict it prints where the campaign's time goes: reading the merge values, building the
+// messages, preparing them for DATA, and the rest, which is mostly the sending. These lines are for the
+// reader only; they have no target and do not change the verdict or the exit code.
 #include "benchreport.h"
 #include "campaignrecipients.h"
 #include "campaignsender.h"
@@ -15,11 +18,15 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kRecipients = 1000;
+// Passes over all recipients when the parts of the campaign are timed; the median of each part counts.
+constexpr int kPartPasses = 3;
 
 // Builds a two-part multipart message with CRLF line ends. The text part is declared
 // quoted-printable, so each merge has to decode, replace and encode again, while the PDF part has
@@ -89,9 +96,106 @@
     return true;
 }
 
+// The merge values of one recipient. Keys are '#' plus contacto_id, since the view has that column:
+// "#17" becomes 17.
+emails::MergeValues recipientValues(qv::db::Connection& c, const emails::RecipientRow& r, QString* error = nullptr)
+{
+    return emails::ReadMergeValues(c, QStringLiteral("benchVista"), r.key.mid(1).toLongLong(), error);
+}
+
+// The header fields of one recipient's message, dated now.
+emails::CampaignHeaders recipientHeaders(const emails::SenderSettings& s, const emails::RecipientRow& r)
+{
+    return {s.emissor, s.emissorEmail, r.email, s.subject, QDateTime::currentDateTime()};
+}
+
+/** The campaign's work that needs no server, in milliseconds for all recipients together. */
+struct CampaignParts {
+    double valuesMs = 0; ///< reading the merge values from the database
+    double buildMs = 0;  ///< merging the template and making the header lines
+    double wireMs = 0;   ///< DataForWire
+    double total() const { return valuesMs + buildMs + wireMs; }
+};
+
+// Times the three parts in one pass over the recipients. Only one message is held at a time, since a
+// whole set of them takes well over 100 MB. False with *error when a recipient's values cannot be
+// read: the lines with tokens would then be empty and the times those of another message.
+bool timeParts(qv::db::Connection& c, const emails::RecipientModel& model, const emails::SenderSettings& s,
+               const QByteArray& tpl, CampaignParts* parts, QString* error)
+{
+    qint64 valuesNs = 0, buildNs = 0, wireNs = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const emails::RecipientRow& r = model.row(i);
+        t.start();
+        const emails::MergeValues values = recipientValues(c, r, error);
+        valuesNs += t.nsecsElapsed();
+        if (values.failed)
+            return false;
+        t.start();
+        const QByteArray message = emails::BuildCampaignMessage(tpl, recipientHeaders(s, r), &values);
+        buildNs += t.nsecsElapsed();
+        t.start();
+        const QByteArray wire = qv::mail::DataForWire(message);
+        wireNs += t.nsecsElapsed();
+    }
+    parts->valuesMs = double(valuesNs) / 1e6;
+    parts->buildMs = double(buildNs) / 1e6;
+    parts->wireMs = double(wireNs) / 1e6;
+    return true;
+}
+
+// The median of each part over kPartPasses passes. There is no warm-up pass, because the campaign has
+// already done the same work in this process when this is called.
+bool medianParts(qv::db::Connection& c, const emails::RecipientModel& model, const emails::SenderSettings& s,
+                 const QByteArray& tpl, CampaignParts* parts, QString* error)
+{
+    QList<double> values, build, wire;
+    for (int pass = 0; pass < kPartPasses; ++pass) {
+        CampaignParts p;
+        if (!timeParts(c, model, s, tpl, &p, error))
+            return false;
+        values << p.valuesMs;
+        build << p.buildMs;
+        wire << p.wireMs;
+    }
+    parts->valuesMs = qv::test::bench::Median(values);
+    parts->buildMs = qv::test::bench::Median(build);
+    parts->wireMs = qv::test::bench::Median(wire);
+    return true;
+}
+
+// Prints each part with its share of the ratio. The ratio is campaign time over plain time, so the
+// shares (part over plain time) add up to it.
+void printParts(const QString& backend, const CampaignParts& parts, double campaignMs, double plainMs)
+{
+    struct Line {
+        const char* name;
+        double ms;
+        double overPlainMs; ///< what the plain client does not spend
+    };
+    // A difference of medians taken at different moments: noise may bring it below zero, and it is
+    // shown so, since the shares would not add up otherwise.
+    const double sendingMs = campaignMs - parts.total();
+    const Line lines[] = {
+        {"reading the merge values", parts.valuesMs, parts.valuesMs},
+        {"building the messages", parts.buildMs, parts.buildMs},
+        {"preparing them for DATA", parts.wireMs, parts.wireMs},
+        // The plain client sends too, so only the time beyond its own counts against the campaign.
+        {"sending and the rest", sendingMs, sendingMs - plainMs},
+    };
+    for (const Line& l : lines)
+        std::printf("%s   %s: %s, %.2f of the ratio\n", qPrintable(backend), l.name, qPrintable(qv::test::bench::Ms(l.ms)),
+                    l.ms / plainMs);
+    const Line* largest = std::max_element(std::begin(lines), std::end(lines),
+                                           [](const Line& a, const Line& b) { return a.overPlainMs < b.overPlainMs; });
+    std::printf("%s largest cost over the plain client: %s\n", qPrintable(backend), largest->name);
+    std::fflush(stdout);
+}
+
 // Measures one backend. The result is false only when no measurement was possible; a ratio above
 // the target is reported through Verdict and still returns true, so it does not change the exit
-// code.
+// code. Nor does a failure to time the parts, which comes after the verdict.
 bool run(const QString& backend, const QString& tplPath, const QByteArray& tpl)
 {
     const QString job = QStringLiteral("e-mail campaign");
@@ -139,10 +243,7 @@
     if (!emails::FillRecipients(c, src, model, &message, &error) || model.rowCount() != kRecipients)
         return failed(QStringLiteral("recipients: ") + message + error);
     emails::CampaignSender sender(&model, &c);
-    // Keys are '#' plus contacto_id, since the view has that column: "#17" becomes 17.
-    sender.mergeValues = [&c](const emails::RecipientRow& r) {
-        return emails::ReadMergeValues(c, QStringLiteral("benchVista"), r.key.mid(1).toLongLong());
-    };
+    sender.mergeValues = [&c](const emails::RecipientRow& r) { return recipientValues(c, r); };
     emails::SenderSettings s;
     s.own.host = QStringLiteral("127.0.0.1");
     s.own.port = QString::number(campaignSink.port());
@@ -156,9 +257,10 @@
     // Merging happens here, outside the plain client's clock, through the same two functions the
     // templates are made for; the campaign's own merging is timed.
     for (int i = 0; i < model.rowCount(); ++i) {
-        const auto values = emails::ReadMergeValues(c, QStringLiteral("benchVista"), model.row(i).key.mid(1).toLongLong());
-        emails::CampaignHeaders h{s.emissor, s.emissorEmail, model.row(i).email, s.subject, QDateTime::currentDateTime()};
-        ready.append({model.row(i).email.toLatin1(), qv::mail::DataForWire(emails::BuildCampaignMessage(tpl, h, &values))});
+        const emails::RecipientRow& r = model.row(i);
+        const auto values = recipientValues(c, r);
+        ready.append({r.email.toLatin1(),
+                      qv::mail::DataForWire(emails::BuildCampaignMessage(tpl, recipientHeaders(s, r), &values))});
     }
 
     int sent = 0, plainSent = 0;
@@ -195,6 +297,14 @@
     std::printf("%s plain client: %d of %d sent in %.0f ms (median)\n", qPrintable(backend), plainSent, kRecipients, plainMs);
     std::printf("%s ratio %.2f (target <= 2): %s\n", qPrintable(backend), ratio, ratio <= 2.0 ? "OK" : "ABOVE TARGET");
     qv::test::bench::Verdict(job, backend, size, qv::test::bench::Ms(plainMs), qv::test::bench::Times(ratio), goal, ratio <= 2.0);
+
+    // The verdict is out by now, so a failure here costs only the breakdown.
+    CampaignParts parts;
+    QString partsError;
+    if (medianParts(c, model, s, tpl, &parts, &partsError))
+        printParts(backend, parts, campaignMs, plainMs);
+    else
+        std::fprintf(stderr, "%s: no breakdown, merge values: %s\n", qPrintable(backend), qPrintable(partsError));
     return true;
 }
 
